The check that the till's QML files show text only through the till's own label reports nothing but the path of an offending file. In a long screen with several labels, whoever broke the rule still has to search for the spot, and a file with three offending places looks the same as a file with one. The failure should give, for each place found, the file, the line number and the text of that line. What counts as an offence must stay as it is, and the search itself should be covered by a test on small QML samples.

The scan in EveryLabelOfTheTillIsOne reads each QML file into one string and asks two regular expressions, otherLabel and richFormat, whether they match anywhere. Both results are reduced to hasMatch(), joined with a logical or, and the path goes into offenders at most once. The match objects know exactly where the offence is, but that position is thrown away, so the message printed by EXPECT_TRUE(offenders.isEmpty()) cannot say more than which file to open.

The loss matters because the two rules are quite different. One concerns Qt's Text and Label elements, the other a textFormat other than Text.PlainText. From a bare path, the reader cannot tell which rule was broken, nor whether one fix is enough. A second offence in the same file is hidden, since the path appears once however many matches exist.

I want to move the search into a function of its own in the anonymous namespace, OtherLabelsIn, which takes the QML text and returns one entry per place. The alternative is to keep everything in the loop and call globalMatch there. That would give the same message, but the search could then be exercised only on the till's real files, where a passing run finds nothing and therefore says nothing about the line numbers. A function on a string can be given a sample with known offences.

The line number needs some care. otherLabel begins with (^|[:=])\s*, and in multiline mode the ^ can match at the start of a blank line, after which \s* runs over the newline down to the element. Counting newlines up to the start of the whole match would then name the blank line. The second capturing group, (Label|Text), starts at the element's own name, so I count up to capturedStart(2) for that pattern. richFormat starts with the word textFormat itself, so the start of its whole match, group 0, is right.

Take a sample whose first line is Item {, whose second line is blank and whose third line is an indented Text { text: name }. Under the present condition, otherLabel matches and the file contributes only its path. With the new function the match starts on line 2, but the name Text has two newlines before it, so the entry is "3: Text { text: name }". The scan puts the path and a colon in front, which gives the path:line: text form that compilers commonly use for their messages.

For the other rule, a line such as PlainLabel { textFormat: Text.RichText } matches richFormat, because Text. is followed by something other than PlainText. It does not match otherLabel, since the name before the brace is PlainLabel and the later Text is followed by a dot. If it is the sixth line, it is reported as line 6 with its own text. The same element with Text.PlainText gives no entry, as the negative lookahead rejects it.

I leave both patterns exactly as they are. Tightening or widening them would change which QML files pass, which is a separate decision and would need a look through the till's screens first. An empty list from the function means precisely that neither pattern matches, so the scan fails for the same files as before and differs only in what it prints. The skipping of test folders and of PlainLabel.qml, and the handling of a file that does not open, also stay in the loop untouched.

Within a file the entries come pattern by pattern: first the elements, then the formats. Sorting them by line would need positions kept beside the texts, and I do not think a failure message earns that, since each entry carries its number anyway. The quoted line is trimmed, which drops the indentation and also a trailing carriage return if a file has Windows line endings. Two offences on one line give two entries with the same number, which is accurate enough.

The new test should pin down the numbering after a blank line, an element assigned to a property as in contentItem: Label {, a rich format inside the till's own label, and that all three are reported from one text. It should also check that a PlainLabel with Text.PlainText and a TextField, whose name merely begins with Text, give nothing. I compare joined standard strings rather than QStringList values, because a mismatch then prints readably, in the same way the file already turns lists into messages. The function uses QStringList directly, so I include its header as well.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -50,6 +51,32 @@
     return fetches;
 }
 
+// The places where a QML text shows text otherwise than through the till's label: Qt's Text and
+// Label elements first, then the text formats other than plain. Each is given as "line: text of
+// that line", the lines counted from 1.
+QStringList OtherLabelsIn(const QString& qml)
+{
+    static const QRegularExpression otherLabel(QStringLiteral("(^|[:=])\\s*(Label|Text)\\s*\\{"),
+                                               QRegularExpression::MultilineOption);
+    static const QRegularExpression richFormat(QStringLiteral("textFormat\\s*:\\s*Text\\.(?!PlainText)"));
+    QStringList places;
+    // `group` is the part of the match that stands on the line to name: a match of otherLabel
+    // may start on a blank line above the element.
+    const auto collect = [&](const QRegularExpression& pattern, int group) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(qml);
+        while (matches.hasNext()) {
+            const qsizetype start = matches.next().capturedStart(group);
+            const qsizetype linesAbove = qml.left(start).count(u'\n');
+            places << QStringLiteral("%1: %2")
+                          .arg(linesAbove + 1)
+                          .arg(qml.section(u'\n', linesAbove, linesAbove).trimmed());
+        }
+    };
+    collect(otherLabel, 2);
+    collect(richFormat, 0);
+    return places;
+}
+
 } // namespace
 
 TEST(PlainLabel, MarkupInADownloadedNameIsShownNotFetched)
@@ -61,11 +88,7 @@
 
 TEST(PlainLabel, EveryLabelOfTheTillIsOne)
 {
-    // Qt's Text and Label elements, and a text format other than plain, anywhere but in the
-    // till's label itself.
-    static const QRegularExpression otherLabel(QStringLiteral("(^|[:=])\\s*(Label|Text)\\s*\\{"),
-                                               QRegularExpression::MultilineOption);
-    static const QRegularExpression richFormat(QStringLiteral("textFormat\\s*:\\s*Text\\.(?!PlainText)"));
+    // Anywhere but in the till's label itself; each offender is "path:line: text of that line".
     QStringList offenders;
     for (const char* folder : {"app", "shell", "register", "screens", "customers", "devices"}) {
         QDirIterator files(QStringLiteral(TILL_SOURCE_DIR "/") + QString::fromLatin1(folder),
@@ -75,9 +98,23 @@
             if (path.contains(QStringLiteral("/tests/")) || path.endsWith(QStringLiteral("/PlainLabel.qml"))) continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            if (otherLabel.match(text).hasMatch() || richFormat.match(text).hasMatch()) offenders << path;
+            for (const QString& place : OtherLabelsIn(QString::fromUtf8(file.readAll())))
+                offenders << QStringLiteral("%1:%2").arg(path, place);
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join('\n').toStdString();
 }
+
+TEST(PlainLabel, AnotherLabelIsReportedWithItsLine)
+{
+    const QStringList places = OtherLabelsIn(QStringLiteral("Item {\n\n    Text { text: name }\n"
+                                                            "    contentItem: Label {\n    }\n"
+                                                            "    PlainLabel { textFormat: Text.RichText }\n}\n"));
+    EXPECT_EQ(places.join('\n').toStdString(), "3: Text { text: name }\n"
+                                               "4: contentItem: Label {\n"
+                                               "6: PlainLabel { textFormat: Text.RichText }");
+    // The till's label in plain format, and a type whose name only begins like Qt's label.
+    const QStringList none = OtherLabelsIn(QStringLiteral("Item {\n    PlainLabel { textFormat: Text.PlainText }\n"
+                                                          "    TextField {\n    }\n}\n"));
+    EXPECT_TRUE(none.isEmpty()) << none.join('\n').toStdString();
+}
